The cloud folder service decides that a file was deleted on one side from a missing list entry and a registry entry alone. A cloud file that could not be examined, or one that is back by the time the step runs, therefore costs the user the local copy, and a documents folder that cannot be read costs the cloud copies. The reverse also goes wrong: when another thread holds the local file, or the cloud file cannot be deleted, the name is forgotten and the deleted document comes back. Deletions should happen only when the file is really gone, and those that have to wait should still be known as deletions in the next pass.

A pass compares two lists, `m_cloudIDs` and `m_sandboxIDs`, and asks the registry about each name that only one of them holds. An unregistered name is new. A registered name was deleted on the side that lacks it. `removeDeletedItemsFromSandbox()` and `removeDeletedItemsFromCloud()` act on that reading directly, so a name missing from a list counts as proof that the file is gone.

The lists are weaker evidence than that. `loadCloudItems()` takes an item only when `isUbiquitousItem(url).value_or(false)` is true, and `KSCloudContainer` answers nothing for an item that it cannot examine. One failed read on a network share therefore removes a file from the list although the query has just named it. The local side has the same weakness: `buildIDsLists()` turns a missing documents folder into an empty list of children and skips a child without a valid modification date.

The lists are also older than the steps that use them. A sync client that replaces a file by deleting it and writing it again can be caught between the two, and the store can write a local file after the scan. In both cases the step still acts on the earlier moment.

Take `letter.lnd`, which is in step on both sides and registered, in a pass where the cloud file cannot be examined. Under the present lines the name is in `m_sandboxIDs`, not in `m_cloudIDs`, and in `registered`, so `deleteItemFormSandbox()` is called for a document that nobody deleted. Under the new lines the step looks at the cloud path first, finds the file there or gets no answer, and leaves the local file alone.

The second half of the problem is what happens to a deletion that is not carried out. Suppose the user deletes `letter.lnd` locally and `deleteItemFromCloud()` returns false. The present loop only advances its iterator. `updateSynchronizedItems()` then keeps names that are on both sides or in `m_syncedItemsIDs`, and this name is neither. The next pass finds an unregistered cloud file, and `copyNewItemsToSandbox()` brings the deleted document back. With the new lines the name stays registered, so the next pass tries the deletion again.

Locked files end the same way. `lockAndRemoveLockedFilesFromContents()` takes names held by another thread out of both lists. For a pair that is harmless, because `storeSyncedItems()` has already noted it. A name on one side only was never noted, so if other names keep the pass going, the registry forgets it. A local file that another computer deleted would then be sent to the cloud again as new, just because something held it for a moment.

For the check itself I need three answers, not two. `QFileInfo::exists()` says false for a missing file and also for a path that cannot be examined, which is exactly the confusion I want to remove. `std::filesystem::symlink_status()` separates `not_found` from an error, and it sees a link that leads nowhere as something present. When it reports `not_found`, I also ask whether the parent is a directory, and I ask this second, so that a share that disappears before the first question is still noticed. If the parent is gone as well, the answer is `Unknown`, and only `Absent` permits a deletion.

I considered ending the whole pass when anything cannot be examined, but one bad item would then stop every other document from syncing. Keeping such items in the cloud list is no better: they would carry no date or size, and the later comparison would probably take them for changed files. Checking at the moment of the deletion is narrower, and it also covers files that appeared after the listing.

To keep a waiting deletion known, I reuse `m_syncedItemsIDs`. `updateSynchronizedItems()` already keeps its names with their dates from `m_inStepDates`, so a postponed name also keeps the date of its last agreement. That date matters, because `changedSinceLastPass()` needs it in a later pass to notice that the cloud file has changed. No new member and no change to the stored registry format is needed. The set now means names that stay registered, and its comment in `storeSyncedItems()` has to say so.

Not every failed cloud deletion should wait. If the client rewrote the file during the pass, that change must survive, and forgetting the name is the right way to bring it back. I therefore postpone only when `cloudFileUnchanged()` confirms that the file is still the listed one. For the same reason I collect the one-sided names after `removeDownloadingFilesFromContents()`: a cloud file that is still being written is a change, and a local deletion should not outlive it.

In `removeDeletedItemsFromCloud()` the look at the local path comes before `changedSinceLastPass()`. If the local file is there after all, dropping the name from the registry would throw away the date of its last agreement just when both sides exist and the date is useful. When the local file is really absent, the changed cloud file is kept and logged as it is today.

All four copy and delete steps ask the same question about one-sided names, and the lock step now needs it too. I put it into one helper that returns new and deleted names separately, in the order of the map, so files are handled in the same sequence as before. The helper takes its names before the loop starts. That is equivalent for the copy steps, since each round adds only its own name to the other list, and it lets the cloud deletion step remove entries safely. `copyNewItemsToSandbox()` still has to pass the entry in the map by reference, because `resolveNewCloudFileConflict()` takes a mutable one.

Some behaviour does become visible. A link or folder that takes the place of a cloud document no longer sends the local copy to the Trash; the name waits for as long as that object is there, with a log line in each pass that meets it. A refused local deletion works as before, because `deleteItemFormSandbox()` drops the name from the registry itself and the following copy step sends the file. That function returns nothing, so I leave its other failures alone.

Tests should pin a registered local file whose cloud path holds a dangling link: the local file stays and so does the name with its date. With both paths really empty on the other side, the deletions must still happen in the same pass. A documents folder moved away after the start should leave the cloud files untouched. A deletion that returns false for an unchanged cloud file should be tried again in the next pass and not copied back, while a cloud file changed meanwhile should still return. A name locked in one pass and free in the next should end up deleted. The steps are virtual, so a test double can force the failed deletion and the lock without special permissions.

@@ -19,6 +19,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 const QString KSCloudFolderService::waitForUploadTag = u"WAIT_FOR_UPLOAD"_s;
@@ -35,6 +38,66 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether something is at a path, as far as the file system tells.
+enum class Presence {
+    Present,  // anything at all: a file, a folder, a link (also one that leads nowhere)
+    Absent,   // nothing, in a folder that is there itself
+    Unknown,  // no answer, or the folder is gone as well (a share not connected, say)
+};
+
+Presence presenceOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    if (path.isEmpty())
+        return Presence::Unknown;
+    const QFileInfo info(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(info.filesystemFilePath(), error).type();
+    if (type == fs::file_type::none)
+        return Presence::Unknown;
+    if (type != fs::file_type::not_found)
+        return Presence::Present;
+    // Asked after the file: a folder that went away before the first question is noticed here.
+    return fs::is_directory(info.filesystemPath(), error) ? Presence::Absent : Presence::Unknown;
+}
+
+// The names that one side's list has and the other's lacks, in the order of the list.
+struct OneSidedNames
+{
+    QStringList added;    // not registered: new on the side that has them
+    QStringList deleted;  // registered: by the lists, deleted on the side that lacks them
+};
+
+OneSidedNames oneSidedNames(const KSCloudFolderService::Entries &having,
+                            const KSCloudFolderService::Entries &lacking, const QSet<QString> &registered)
+{
+    OneSidedNames names;
+    for (auto it = having.cbegin(); it != having.cend(); ++it) {
+        if (lacking.contains(it.key()))
+            continue;
+        if (registered.contains(it.key()))
+            names.deleted << it.key();
+        else
+            names.added << it.key();
+    }
+    return names;
+}
+
+// Leaves a deletion to a later pass: the name joins those that stay registered. Forgotten by the
+// registry, the file that remains would be new to the next pass, which would undo the deletion.
+void postponeDeletion(const QString &name, const QString &reason, QSet<QString> &staying)
+{
+    staying.insert(name);
+    KSLog::log(u"SYNC::Deletion left to a later pass, %1: %2"_s.arg(reason, name));
+}
+
+// Why a deletion waits when the other side's file is not known to be gone.
+QString reasonToWait(Presence presence)
+{
+    return presence == Presence::Present ? u"the other side has the file"_s
+                                         : u"the other side cannot be read"_s;
 }
 
 }  // namespace
@@ -379,6 +442,8 @@
     {
         QMutexLocker locker(&m_lockCloudItemsURLs);
         m_cloudItemsURLs.clear();
+        // An item that cannot be examined now stays out of the list. That is no sign of a
+        // deletion: removeDeletedItemsFromSandbox() looks at the path itself.
         for (const QUrl &url : *query) {
             const QString path = url.toLocalFile();
             if (!path.isEmpty() && !KSFileManager::isFolder(path) && filter(path)
@@ -427,9 +492,10 @@
 {
     if (url.toLocalFile().isEmpty())
         return true;
-    // A pending file that is no longer listed was deleted before it came here: the pass takes the
-    // deletion. Kept pending, it would stay out of every pass, and the registry would forget it, so
-    // that the next start took the local file for a new one and sent it back.
+    // A pending file that is no longer listed was probably deleted before it came here: the pass
+    // takes the deletion once it finds nothing at the path. Kept pending, it would stay out of
+    // every pass, and the registry would forget it, so that the next start took the local file for
+    // a new one and sent it back.
     const QUrl listed = cloudItemByPath(url.toLocalFile());
     if (listed.isEmpty())
         return true;
@@ -535,6 +601,8 @@
 
     KSSyncServiceDataSource *source = dataSource();
     const QString documents = source ? source->documentsFolder() : QString();
+    // A folder that cannot be read gives no entries, and a file without a date gives none either:
+    // removeDeletedItemsFromCloud() looks at the path before it takes a missing name for a deletion.
     const KSFileInfoPtr folder = documents.isEmpty()
         ? KSFileInfoPtr()
         : KSFileManager::instance().fileInfoForPathValidated(documents, fileFilter(), 1);
@@ -594,7 +662,16 @@
     removeDownloadingFilesFromContents();
     mergeCloudDuplicates();
     removeSyncedFilesFromContents();
+    // The deletions to carry over, by the lists. Pending downloads have left the lists by now and
+    // are not among them: a cloud file being written is a change, which outlives a local deletion.
+    const QSet<QString> registered = registeredNames();
+    const QStringList deletions = oneSidedNames(m_sandboxIDs, m_cloudIDs, registered).deleted
+        + oneSidedNames(m_cloudIDs, m_sandboxIDs, registered).deleted;
     lockAndRemoveLockedFilesFromContents();
+    for (const QString &name : deletions) {
+        if (!m_sandboxIDs.contains(name) && !m_cloudIDs.contains(name))
+            postponeDeletion(name, u"another thread holds the file"_s, m_syncedItemsIDs);
+    }
     m_sandboxContentChanged = false;
     if (needToBeSynced())
         continueSync();
@@ -604,6 +681,8 @@
 
 void KSCloudFolderService::storeSyncedItems()
 {
+    // The names that stay registered whatever becomes of their list entries: those on both sides
+    // and, added on the pass's way, those whose deletion has to wait (postponeDeletion()).
     m_syncedItemsIDs.clear();
     for (auto it = m_sandboxIDs.cbegin(); it != m_sandboxIDs.cend(); ++it) {
         if (m_cloudIDs.contains(it.key()))
@@ -684,17 +763,17 @@
 {
     if (m_cloudIDs.isEmpty())
         return;
-    const QSet<QString> registered = registeredNames();
-    for (auto it = m_cloudIDs.begin(); it != m_cloudIDs.end(); ++it) {
-        const QString &name = it.key();
-        if (m_sandboxIDs.contains(name) || registered.contains(name) || it->path.isEmpty())
+    const QStringList added = oneSidedNames(m_cloudIDs, m_sandboxIDs, registeredNames()).added;
+    for (const QString &name : added) {
+        Entry &cloud = m_cloudIDs[name];  // the list's own entry: a merge of copies updates it
+        if (cloud.path.isEmpty())
             continue;
         // A file with conflict copies comes over once they are merged into it; one whose copies
         // cannot be merged yet waits.
-        if (it->conflict && !resolveNewCloudFileConflict(*it))
+        if (cloud.conflict && !resolveNewCloudFileConflict(cloud))
             continue;
-        if (copyItemToSandbox(name, it->path))
-            m_sandboxIDs.insert(name, *it);
+        if (copyItemToSandbox(name, cloud.path))
+            m_sandboxIDs.insert(name, cloud);
     }
 }
 
@@ -702,10 +781,15 @@
 {
     if (m_sandboxIDs.isEmpty())
         return;
-    const QSet<QString> registered = registeredNames();
-    for (auto it = m_sandboxIDs.cbegin(); it != m_sandboxIDs.cend(); ++it) {
-        if (!m_cloudIDs.contains(it.key()) && registered.contains(it.key()))
-            deleteItemFormSandbox(it->path);
+    const QStringList deleted = oneSidedNames(m_sandboxIDs, m_cloudIDs, registeredNames()).deleted;
+    for (const QString &name : deleted) {
+        // The list is older than this step and lacks what could not be examined: only a cloud path
+        // that is empty now tells of a deletion.
+        const Presence inCloud = presenceOf(fullCloudPathFromRelative(name));
+        if (inCloud == Presence::Absent)
+            deleteItemFormSandbox(m_sandboxIDs.value(name).path);
+        else
+            postponeDeletion(name, reasonToWait(inCloud), m_syncedItemsIDs);
     }
 }
 
@@ -713,34 +797,42 @@
 {
     if (m_sandboxIDs.isEmpty())
         return;
-    const QSet<QString> registered = registeredNames();
-    for (auto it = m_sandboxIDs.cbegin(); it != m_sandboxIDs.cend(); ++it) {
-        const QString &name = it.key();
-        if (m_cloudIDs.contains(name) || registered.contains(name) || it->path.isEmpty())
+    // Read afresh: a local file that the step before was refused to delete has left the registry
+    // and goes to the cloud again here. One whose deletion waits is still registered and does not.
+    const QStringList added = oneSidedNames(m_sandboxIDs, m_cloudIDs, registeredNames()).added;
+    for (const QString &name : added) {
+        const Entry local = m_sandboxIDs.value(name);
+        if (!local.path.isEmpty() && copyItemToCloud(name, local.path))
+            m_cloudIDs.insert(name, local);
+    }
+}
+
+void KSCloudFolderService::removeDeletedItemsFromCloud()
+{
+    if (m_cloudIDs.isEmpty())
+        return;
+    const QStringList deleted = oneSidedNames(m_cloudIDs, m_sandboxIDs, registeredNames()).deleted;
+    for (const QString &name : deleted) {
+        const Entry cloud = m_cloudIDs.value(name);
+        if (cloud.path.isEmpty())
             continue;
-        if (copyItemToCloud(name, it->path))
-            m_cloudIDs.insert(name, *it);
-    }
-}
-
-void KSCloudFolderService::removeDeletedItemsFromCloud()
-{
-    if (m_cloudIDs.isEmpty())
-        return;
-    const QSet<QString> registered = registeredNames();
-    for (auto it = m_cloudIDs.begin(); it != m_cloudIDs.end();) {
-        if (m_sandboxIDs.contains(it.key()) || !registered.contains(it.key()) || it->path.isEmpty()) {
-            ++it;
-        } else if (changedSinceLastPass(it.key(), *it)) {
+        // The local list may lack a file that is there: one written since the scan, or all of them
+        // when the folder could not be read. Asked first, so that such a name keeps the date of its
+        // last agreement also when the cloud file changed.
+        const Presence here = presenceOf(fullSandboxPathFromRelative(name));
+        if (here != Presence::Absent) {
+            postponeDeletion(name, reasonToWait(here), m_syncedItemsIDs);
+        } else if (changedSinceLastPass(name, cloud)) {
             // Changed elsewhere since this computer last had it: the change is not thrown away
             // with the local deletion. Forgotten by the registry, it comes back as a new file.
-            registry().deleteItemForService(it.key(), serviceID());
-            KSLog::log(u"SYNC::File deleted here was changed in iCloud, kept: %1"_s.arg(it.key()));
-            ++it;
-        } else if (deleteItemFromCloud(it->path)) {
-            it = m_cloudIDs.erase(it);
-        } else {
-            ++it;
+            registry().deleteItemForService(name, serviceID());
+            KSLog::log(u"SYNC::File deleted here was changed in iCloud, kept: %1"_s.arg(name));
+        } else if (deleteItemFromCloud(cloud.path)) {
+            m_cloudIDs.remove(name);
+        } else if (cloudFileUnchanged(cloud.path)) {
+            // Still the file that was deleted here. One that the client changed meanwhile is
+            // forgotten instead and comes back with its change.
+            postponeDeletion(name, u"the cloud file could not be deleted"_s, m_syncedItemsIDs);
         }
     }
 }
@@ -798,6 +890,8 @@
         if (m_cloudIDs.contains(it.key()))
             keep(it.key());
     }
+    // Among these are the deletions that wait: still registered, the file that remains is taken
+    // for deleted again by the next pass, not for new.
     for (const QString &name : std::as_const(m_syncedItemsIDs))
         keep(name);
     items.save();
